The brake chopper's tests leave parts of its documented behaviour unpinned. The duty table has no row with both voltage ramps part way up, and it applies thermal scaling only at full duty. The manual duty is checked only at its upper limit, and no check shows that it ignores the resistor's thermal state. The compare value is not checked after a period change. The enable edges have a step-by-step test for the input converter but not for the chopper. Please cover these cases, so that a regression in braking shows up on the host.

The opening comment already shows the imbalance. It lists a state machine for the input converter, but only PWM, duty cycle and command logic for the brake chopper. The chopper's contract is spelled out in its control header: the larger of two voltage ramps wins, a thermal multiplier scales the result, the manual duty is clamped to 0..1.0 and skips that multiplier, and edges of enableBR start and stop the stage. I want the tests to pin that contract where they are still loose.

The duty table is the most interesting case, because its last rows cannot tell several formulas apart. In the half-way protection row the reference is 2000 V, so the reference ramp contributes nothing. In the thermal rows the voltage is 1000 V with a reference of 0, so both ramps are at their top. An implementation that added the ramps and limited the sum to 1.0 would satisfy all of these rows.

A row at 981.25 V with a reference of 968.75 V separates the two. The protection ramp runs from 975 V to 1000 V by default, so it gives 6.25 / 25 = 0.25, and the reference ramp gives 12.5 / 25 = 0.5. The expected gamma is 0.5, whereas a sum would give 0.75. I add the mirrored case as well, 987.5 V with a reference of 981.25 V, where protection gives 0.5 and the reference 0.25. A formula that always prefers the reference ramp would then fail too.

The thermal rows have a similar blind spot. At full duty, multiplying by 0.5 and capping at 0.5 both give 0.5. At 762.5 V with a reference of 750 V the ramp gives 0.5, and a tau of 0.875 with a margin of 0.25 gives a multiplier of 0.5. The product is 0.25, while a cap would leave 0.5. Two more rows use the values that the header itself quotes: a tau of 0.75 still gives a multiplier of 1.0, and a tau of 0.9 gives 0.4. They fix the start of the reduction and a point on its slope. All five fit the existing row structure, so the loop and its tolerances need no change.

The manual test ends once a duty has come down to kOne in both gammaOutput and gammaManual. The lower end matters just as much, since a negative duty that reached the compare value could wrap in its unsigned 16 bits. I continue in the same running state with -0.5 and expect 0 in gammaOutput, in gammaManual and in CMPB. The pass before it asks for full duty, so the zero in CMPB has to come from this second pass.

That manual mode skips the thermal reduction deserves a test of its own, because it is a separate rule. With tau at 0.98 and a manual duty of one half, gammaOutput stays at kOne / 2 and CMPB is 12500 of 25000 counts. On its own, that check would also pass if the thermal state never reached the calculation. The test therefore switches to automatic mode at 1000 V with the same tau and expects 0.1, the minimum multiplier. The voltage is raised only for that second half, so the manual half does not depend on how a high DC link is treated there.

In the frequency loop the test checks the period and the setting written back, but it does not ask for a duty at the new period. A calc that kept using an old period would go unnoticed. For a period of 2500 counts, half duty must give 1250, while a stale period of 25000 would give 12500. I call calc with kOne / 2 after each change, and I compare both brPwm.CMPB and the model's register with half of r.period.

The last piece is a walk through the enable edges, placed right after the input converter's one. It starts in STOP with the output tripped. A rising enable moves the state to RUN in the same pass, and I look at the trip one pass later, as the entry work probably happens there. A third pass at 987.5 V must give about 12500 counts. After the enable falls, the state is STOP at once, and I check the trip one pass later, which leaves the exact pass of the trip open.

I run that sequence twice, because a start that works only once after power-up would be a real fault, and a single walk would miss it. The brake protection is set to PROT_ON_OK first, so that the test is about the edges and not about the start-up delay. The reference is 2000 V, which leaves the protection ramp as the sole source of the duty.

I considered folding the chopper's walk into the input converter's test, but the two stages have different states, and a failure would be harder to read. The existing expectations stay as they are, and the new ones follow from the header's description and default limits. The opening comment gains the chopper's state machine, since the tests now cover it step by step.

@@ -1,5 +1,5 @@
 // The two stages: input-converter PWM, command logic, state machine and charge detector; the
-// brake chopper's PWM, duty cycle and command logic.
+// brake chopper's PWM, duty cycle, state machine and command logic.
 #include <gtest/gtest.h>
 
 #include "common/global_time.h"
@@ -126,6 +126,10 @@
     brPwm.slow(&brPwm);
     EXPECT_EQ(pwm_.period(BR_PWM_MODULE), r.period);
     EXPECT_EQ(brPwm.freqNew, r.applied);
+    // The duty is a share of the period now in force.
+    brPwm.calc(&brPwm, kOne / 2);
+    EXPECT_EQ(brPwm.CMPB, r.period / 2) << r.freq;
+    EXPECT_EQ(pwm_.cmpb(BR_PWM_MODULE), r.period / 2) << r.freq;
   }
 }
 
@@ -147,6 +151,11 @@
       {"thermal multiplier 0.5", 1000.0f, 0.0f, 0.875f, 0.25f, 0.5f, 0.5f},
       {"thermal multiplier at its minimum", 1000.0f, 0.0f, 0.98f, 0.25f, 0.1f, 0.1f},
       {"no thermal scaling", 1000.0f, 0.0f, 0.98f, 0.0f, 1.0f, 1.0f},
+      {"both ramps part way, reference larger", 981.25f, 968.75f, 0.0f, 0.25f, 0.5f, 1.0f},
+      {"both ramps part way, protection larger", 987.5f, 981.25f, 0.0f, 0.25f, 0.5f, 1.0f},
+      {"thermal state at the start of its margin", 1000.0f, 0.0f, 0.75f, 0.25f, 1.0f, 1.0f},
+      {"thermal multiplier 0.4", 1000.0f, 0.0f, 0.9f, 0.25f, 0.4f, 0.4f},
+      {"thermal multiplier on half duty", 762.5f, 750.0f, 0.875f, 0.25f, 0.25f, 0.5f},
   };
   for (const Row& r : rows) {
     SetUp();
@@ -170,6 +179,27 @@
   brSmCtrl.fast_calc(&brSmCtrl);
   EXPECT_EQ(brSmCtrl.gammaOutput, kOne);
   EXPECT_EQ(brSmCtrl.gammaManual, kOne);
+  brSmCtrl.gammaManual = fw::iq::from_f32<24>(-0.5f);
+  brSmCtrl.fast_calc(&brSmCtrl);
+  EXPECT_EQ(brSmCtrl.gammaOutput, 0);
+  EXPECT_EQ(brSmCtrl.gammaManual, 0);
+  EXPECT_EQ(brPwm.CMPB, 0);
+}
+
+// A resistor near its thermal limit: the manual duty is applied as set, the automatic duty in
+// the same thermal state is cut to the minimum multiplier.
+TEST_F(Stages, ManualDutyIsAppliedWithoutTheThermalReduction) {
+  brThermalModel.tau = fw::iq::from_f32<24>(0.98f);
+  brSmCtrl.manualMode = 1;
+  brSmCtrl.gammaManual = kOne / 2;
+  brSmCtrl.state = brSmCtrl.state_prev = BR_SM_CTRL_RUN;
+  brSmCtrl.fast_calc(&brSmCtrl);
+  EXPECT_EQ(brSmCtrl.gammaOutput, kOne / 2);
+  EXPECT_EQ(brPwm.CMPB, 12500);
+  brSmCtrl.manualMode = 0;
+  udcCalibration.Udc_measCal = volts(1000.0f);
+  brSmCtrl.fast_calc(&brSmCtrl);
+  EXPECT_NEAR(brSmCtrl.gammaOutput / 16777216.0, 0.1, 2e-4);
 }
 
 // Level mode of the brake chopper, protection still in PROT_OFF:
@@ -295,6 +325,31 @@
   EXPECT_EQ(icSmCtrl.state, IC_SM_CTRL_STOP);
   icSmCtrl.fast_calc(&icSmCtrl);
   EXPECT_TRUE(pwm_.tripped(IC_PWM_MODULE));
+}
+
+// The brake chopper from its enable's edges, half way up the protection ramp; the second round
+// shows that a stopped chopper starts again.
+TEST_F(Stages, BrakeStateMachineFollowsTheEnableEdges) {
+  brSmProt.state = PROT_ON_OK;
+  brSmCtrl.UdcRef = volts(2000.0f);
+  udcCalibration.Udc_measCal = volts(987.5f);
+  brSmCtrl.fast_calc(&brSmCtrl);
+  EXPECT_EQ(brSmCtrl.state, BR_SM_CTRL_STOP);
+  EXPECT_TRUE(pwm_.tripped(BR_PWM_MODULE));
+  for (int round = 0; round < 2; ++round) {
+    brSmCmd.enableBR = 1;
+    brSmCtrl.fast_calc(&brSmCtrl);
+    EXPECT_EQ(brSmCtrl.state, BR_SM_CTRL_RUN) << round;
+    brSmCtrl.fast_calc(&brSmCtrl);
+    EXPECT_FALSE(pwm_.tripped(BR_PWM_MODULE)) << round;
+    brSmCtrl.fast_calc(&brSmCtrl);
+    EXPECT_NEAR(brPwm.CMPB, 12500.0, 5.0) << round;
+    brSmCmd.enableBR = 0;
+    brSmCtrl.fast_calc(&brSmCtrl);
+    EXPECT_EQ(brSmCtrl.state, BR_SM_CTRL_STOP) << round;
+    brSmCtrl.fast_calc(&brSmCtrl);
+    EXPECT_TRUE(pwm_.tripped(BR_PWM_MODULE)) << round;
+  }
 }
 
 // A falling enable in the same pass as the charge completing: the stop wins, the stage does
